The spawn-record test trusts parts of its own measurement that it never checks. If docs/modding.md cannot be opened, or the marker that opens its key list is lost, the only message is that there is no list. If the closing marker is lost, rows of later tables count as documented keys. Nothing shows that two enemies spawned by name read alike, or that the keys measured are those the test definition sets. Each of these faults should fail with a message naming it, and the reading of the list should have tests of its own, so that a mismatch can be trusted.

The test works by comparison. It spawns one enemy from a map record and another by name from the same definition, takes both through OnBeginLevel, and treats a key whose value differs between the two as one the record overrides. The result is then held against the list in docs/modding.md. That is a sound design, but its conclusion depends on three assumptions that the test does not check. I want each of them to fail on its own, with its own message.

The first assumption is that the guide's list is read correctly. DocumentedKeys opens the file itself, switches inside to true at the opening marker, breaks at the closing marker and returns a bare set. A set cannot say why it is empty. An unreadable file and a lost opening marker both end in "no spawn-record-keys list in docs/modding.md", although the first is a problem of the path and the second a problem of the text.

The closing marker is worse, because losing it does not empty the set at all. Take a guide whose list has the row "| `health` | text |", has no closing marker, and goes on to another table with the row "| `lod` | text |". The present loop never reaches its break, so it returns health and lod. The set is not empty, so the test goes on and reports that the guide lists lod, which this test does not measure. Whoever reads that goes looking for a missing reader, when the real fault is one deleted comment line.

So the reader should return the keys together with whether each marker was met. With that, the same input still yields health and lod, but ended stays false and the test stops with a message about the closing marker before any key is compared. I considered throwing from the reader or calling ADD_FAILURE inside it. Both would make it awkward to feed the reader broken text on purpose, which is exactly what I want to do in its own tests.

For the same reason the reader should take a std::istream rather than open the file. The main test then owns the std::ifstream and can assert is_open before it reads, and a small test can pass a std::istringstream. The rules for a row do not change: a row still has to begin with a bar, a space and a backtick, and only its first cell supplies keys.

There is one ordering case to settle, a closing marker that comes before any opening one. The present code breaks there and returns an empty set. The new loop also stops there, because it runs only while ended is false. It leaves begun false, and since the main test asserts begun first, the message names the opening marker, which is the right place to start looking.

The second assumption is that the table of readers and the definition agree. The loop over KEYS visits only what KEYS holds. If someone adds a key to the definition text and forgets a reader, that key is never measured and nothing fails unless the guide happens to list it. If a reader names a key the definition does not set, both enemies probably show the same default there, so the comparison says little about that key.

I can check this from the text alone. After the header's name, number and brace, the definition is a run of key and value pairs up to the closing brace, and std::quoted reads a value such as "3 3 3" as one value while it reads an unquoted value as a plain word. Collecting the keys and comparing the two sets covers both directions in a single expectation. The one exception is classname, which chooses the class to make and leaves nothing on the enemy to read. I also want a key that stands twice in KEYS to fail, because a set would hide it.

Using the engine's own parser for this would be the obvious alternative, since the fixture parses the same text anyway. I prefer the plain stream because it checks the test's text against the test's table without involving the code under test. It also needs nothing from the definition's interface that I would first have to look up.

The third assumption is that a difference between the two enemies comes from the record. That holds only if two enemies made the same way read the same. Regenerations are the case that makes me want a control: the tuning describes maxRegenerations as 0 to this many at each level start, so a raw count would differ from one enemy to the next. A reader written carelessly for such a value would make the key look overridden for no reason.

The control spawns the tester twice by name, takes both through OnBeginLevel and expects every reading to match. The reader for regenerations probably already reduces the count to whether it is above zero, and I should confirm that before relying on it. With a very large maximum, a roll of exactly zero is then the only way it could differ, and that chance is negligible. I leave the map-placed enemy out of the control, because placing the same record twice might raise questions about the record that are not this test's business.

Both spawning tests need the definition parsed, so that step belongs in the fixture's SetUp, beside the TearDown that clears the definitions. The steps and their order stay as they are: a copy allocated from g_heapStatic, OpenBuffer, Parse, Close. SetUp runs after the WorldTest constructor, so the fakes are installed by then, just as they are when the test body runs today. The comment about the definition having to be parsed before the record spawns needs rewording, since the parsing no longer stands directly above it.

The tests of the guide's list should pin down its bounds. One text puts a table row before the opening marker and another after the closing one, gives a row with two keys in its first cell, uses code words in a later column and adds a prose line with a code word. The expected keys are exactly health, ai.quietRange and ai.sightFOV. A second test uses texts that lack one marker each, and expects begun or ended to be false accordingly.

None of this loosens the existing comparison. The check that the set is not empty stays, after the marker checks, because a list with both markers and no rows should still be refused. The one new demand on the guide itself is its closing marker. The file comment already describes the list as lying between its spawn-record-keys markers, so the guide probably meets that demand today.

@@ -2,12 +2,16 @@
 // held against the list the modding guide gives (docs/modding.md, between its
 // spawn-record-keys markers): an enemy spawned from a record and one spawned by
 // name from the same definition, both through their level's start; a key whose
-// value differs between the two is one the record overrides.
+// value differs between the two is one the record overrides. What the measurement
+// rests on is checked too: enemies spawned alike read alike, the keys measured are
+// those the definition sets, and the guide's list is read between its markers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -125,23 +129,42 @@
     {"spawnFlags3", [](zavAI &a) { return std::to_string(a.SpawnFlags3()); }},
 };
 
-// The keys the guide says a record overrides.
-std::set<std::string> DocumentedKeys() {
-    // If the file cannot be opened, the first getline fails and the result is an empty set, which
-    // the test rejects before comparing anything.
-    std::ifstream f(std::string(ZAV_SOURCE_DIR) + "/docs/modding.md");
+// The keys DEFINITION sets, without classname: it picks the class to make and leaves no value on
+// the enemy to read.
+std::set<std::string> DefinitionKeys() {
+    std::istringstream in(DEFINITION);
+    std::string name, type, brace, key, value;
+    in >> name >> type >> brace;
+    std::set<std::string> keys;
+    // std::quoted takes a value such as "3 3 3" whole, and one without quotes as a plain word.
+    while (in >> key && key != "}" && in >> std::quoted(value)) {
+        if (key != "classname") {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// The keys the guide says a record overrides, and which of the list's markers were met: without
+// the closing one, the rows of later tables are among the keys.
+struct guideList_s {
+    std::set<std::string> keys;
+    bool begun = false;
+    bool ended = false;
+};
+
+guideList_s ReadGuideList(std::istream &in) {
+    guideList_s list;
     std::string line;
-    bool inside = false;
-    std::set<std::string> keys;
     const std::regex code("`([^`]+)`");
-    while (std::getline(f, line)) {
+    while (!list.ended && std::getline(in, line)) {
         // Only the start of the line is matched, so the marker comment may carry more text after
         // its name.
         if (line.find("<!-- spawn-record-keys") == 0) {
-            inside = true;
+            list.begun = true;
         } else if (line.find("<!-- end spawn-record-keys") == 0) {
-            break;
-        } else if (inside && line.rfind("| `", 0) == 0) {
+            list.ended = true;
+        } else if (list.begun && line.rfind("| `", 0) == 0) {
             // The search for the closing bar starts at 1 to skip the one that opens the row: "|
             // `health` | text |" gives "| `health` ". Code words in later columns are therefore
             // not taken for keys.
@@ -150,15 +173,26 @@
             // the backticks. The iterator refers to both first and code, so both have to be named
             // objects that outlive the loop.
             for (std::sregex_iterator m(first.begin(), first.end(), code), end; m != end; ++m) {
-                keys.insert((*m)[1]);
+                list.keys.insert((*m)[1]);
             }
         }
     }
-    return keys;
+    return list;
 }
 
 class SpawnRecordOverrides : public WorldTest {
 protected:
+    void SetUp() override {
+        const std::string text = DEFINITION;
+        // The parser is handed a writable buffer, so the constant text is copied. The extra byte
+        // holds the terminating null, which the length passed to OpenBuffer leaves out.
+        char *buf = static_cast<char *>(zavMalloc(static_cast<int>(text.size()) + 1, &g_heapStatic));
+        std::memcpy(buf, text.data(), text.size() + 1);
+        zavLexer *lex = zavParser::OpenBuffer("defs/actors/tester.txt", buf, static_cast<int>(text.size()));
+        gameDefs.ActorDefs().Parse(lex);
+        zavParser::Close();
+    }
+
     void TearDown() override {
         // Both calls clear global state that would otherwise carry over into the next test. The
         // objects go before the definitions they were spawned from.
@@ -168,18 +202,9 @@
 };
 
 TEST_F(SpawnRecordOverrides, AreTheKeysTheModdingGuideLists) {
-    const std::string text = DEFINITION;
-    // The parser is handed a writable buffer, so the constant text is copied. The extra byte holds
-    // the terminating null, which the length passed to OpenBuffer leaves out.
-    char *buf = static_cast<char *>(zavMalloc(static_cast<int>(text.size()) + 1, &g_heapStatic));
-    std::memcpy(buf, text.data(), text.size() + 1);
-    zavLexer *lex = zavParser::OpenBuffer("defs/actors/tester.txt", buf, static_cast<int>(text.size()));
-    gameDefs.ActorDefs().Parse(lex);
-    zavParser::Close();
-
     zavSpawnRecord record = Record();
-    // The definition must already be parsed, because the record names its enemy only by type
-    // number.
+    // This relies on SetUp having parsed the definition, because the record names its enemy only
+    // by type number.
     ASSERT_TRUE(actorFactory.SpawnMapActor(record, nullptr, nullptr));
     // The placed enemy is fetched from the object list, so this happens before the second spawn
     // adds another object. The later check that the two pointers differ guards against comparing
@@ -192,8 +217,13 @@
     placed->OnBeginLevel();
     named->OnBeginLevel();
 
-    const std::set<std::string> documented = DocumentedKeys();
-    ASSERT_FALSE(documented.empty()) << "no spawn-record-keys list in docs/modding.md";
+    std::ifstream guide(std::string(ZAV_SOURCE_DIR) + "/docs/modding.md");
+    ASSERT_TRUE(guide.is_open()) << "cannot open docs/modding.md";
+    const guideList_s list = ReadGuideList(guide);
+    ASSERT_TRUE(list.begun) << "no marker opens the spawn-record-keys list in docs/modding.md";
+    ASSERT_TRUE(list.ended) << "no marker closes the spawn-record-keys list in docs/modding.md";
+    const std::set<std::string> &documented = list.keys;
+    ASSERT_FALSE(documented.empty()) << "the spawn-record-keys list in docs/modding.md has no keys";
     std::set<std::string> measured;
     for (const auto &k : KEYS) {
         measured.insert(k.key);
@@ -215,4 +245,56 @@
     }
 }
 
+// The control of the test above: a key that differs here varies by itself, so a difference there
+// would not be the record's doing.
+TEST_F(SpawnRecordOverrides, ReadAlikeWithoutARecord) {
+    auto *first = dynamic_cast<zavAI *>(actorFactory.Spawn(zavStr("tester"), 0, 0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    auto *second = dynamic_cast<zavAI *>(actorFactory.Spawn(zavStr("tester"), 0, 0, 0, 0));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first->OnBeginLevel();
+    second->OnBeginLevel();
+    for (const auto &k : KEYS) {
+        EXPECT_EQ(k.read(*first), k.read(*second)) << k.key << " differs between two enemies spawned by name";
+    }
+}
+
+TEST(SpawnRecordKeyTable, MeasuresTheKeysTheDefinitionSets) {
+    std::set<std::string> measured;
+    for (const auto &k : KEYS) {
+        EXPECT_TRUE(measured.insert(k.key).second) << k.key << " is measured twice";
+    }
+    EXPECT_EQ(measured, DefinitionKeys());
+}
+
+TEST(SpawnRecordGuideList, IsTheFirstCellsBetweenTheMarkers) {
+    std::istringstream guide(
+        "| `before` | a table above the list |\n"
+        "<!-- spawn-record-keys: a test reads this list -->\n"
+        "| Key | Field |\n"
+        "|---|---|\n"
+        "| `health` | `shorts` |\n"
+        "| `ai.quietRange`, `ai.sightFOV` | `words1` |\n"
+        "A line that names `mass` is no row.\n"
+        "<!-- end spawn-record-keys -->\n"
+        "| `after` | a table below the list |\n");
+    const guideList_s list = ReadGuideList(guide);
+    EXPECT_TRUE(list.begun);
+    EXPECT_TRUE(list.ended);
+    EXPECT_EQ(list.keys, (std::set<std::string>{"health", "ai.quietRange", "ai.sightFOV"}));
+}
+
+TEST(SpawnRecordGuideList, TellsWhichMarkerIsMissing) {
+    std::istringstream unopened("| `health` | text |\n<!-- end spawn-record-keys -->\n");
+    const guideList_s noStart = ReadGuideList(unopened);
+    EXPECT_FALSE(noStart.begun);
+    EXPECT_TRUE(noStart.keys.empty());
+
+    std::istringstream unclosed("<!-- spawn-record-keys -->\n| `health` | text |\n\n| `lod` | text |\n");
+    const guideList_s noEnd = ReadGuideList(unclosed);
+    EXPECT_TRUE(noEnd.begun);
+    EXPECT_FALSE(noEnd.ended);
+}
+
 }  // namespace
